The status thread does not judge reliably whether the miner's state has changed since the last report. During autotuning, and whenever the daemon gives no metrics while the miner is stopped or initializing, it sends a status message every 5-second cycle although nothing changed. Other changes, such as autotuning starting on a mining machine or a restarting daemon coming up, can wait for the 30-second report. A change also counts as reported when its message could not be queued. Each queued state should count as reported once, and a state not yet reported, including the first after reporting starts, should be due in the next cycle.

The decision whether a report is due rests on comparing the present state with `prev_state`. For that to work, both sides must be worked out the same way, and at the moment they are not. Three pieces of code each have their own idea of the miner's state: `build_state` for the message, `update_miner_status` for the comparison, and the end of `status_report` for the value it stores.

The clearest mismatch is autotuning. `update_miner_status` compares the raw `miner_metrics->state` with `prev_state`, but `status_report` stores `snapshot_state(*miner_metrics)`, which is `MINER_STATE_AUTO_TUNING` while the autotuner is enabled. Take a daemon that says `MINER_STATE_MINING` with autotuning on. The first report stores `MINER_STATE_AUTO_TUNING`, and from then on every cycle compares mining with autotuning, finds a difference and reports again. In a 30-second stretch that is one message per 5-second cycle for a state that never moved.

The same mismatch hides the opposite case. If `prev_state` is `MINER_STATE_MINING` and the autotuner is switched on, the daemon may still say mining, so the comparison finds no change. The server then learns about autotuning only from an explicit request or the 30-second report.

Without a snapshot the comparison does not look at the present state at all. It returns `prev_state != MINER_STATE_RESTARTING`. A stopped miner with `MINER_STATE_STOPPED` stored is therefore due in every cycle, and so is a running daemon whose metrics cannot be read, with `MINER_STATE_INITIALIZING` stored. Conversely, suppose restarting is stored and the daemon process appears before its metrics can be read. `cgminer_running()` is now true and the message would say initializing, yet the function returns false and the change waits.

The fallback order also differs. `build_state` asks `miner_is_stopped()` before `cgminer_running()`, while `status_report` asks them the other way round. If the user has stopped the miner but the process is still alive, the message says stopped and the stored value says initializing. Even with a matching order, the two places ask at different moments, so the process could exit between them and the stored state would again not be the one that was sent.

I considered the smallest repair, which is to call `snapshot_state` in the comparison as well. That fixes autotuning but leaves the fallback rule, the different order and the repeated questions. Instead I want one function, `determine_state`, that decides the state, and one value, `current_state`, that holds the answer for the cycle. `update_miner_status` sets it right after refreshing the snapshots, `build_state` translates it, and `status_report` records it. The comparison, the message and the record then cannot disagree within a cycle.

For the fallback I keep the order that `build_state` uses today: stopped first, then initializing for a running daemon, otherwise restarting. That is what the server already receives, so the words in the message keep their meaning. The raw daemon state still matters in one place, the immediate metrics on the move from initializing to mining. I leave that test on `miner_metrics->state`, so a miner that comes up while autotuning still sends its first hash rates at once.

With an honest comparison, the starting value of `prev_state` needs care. It starts as `MINER_STATE_INITIALIZING`, and today a daemon without metrics is still due on the first cycle, but only because of the odd fallback rule. If I kept that starting value, a daemon that begins in initializing would look already reported, and the server would hear nothing until the 30 seconds passed. So `prev_state` becomes a `std::optional`, empty until a status message has been queued. An empty optional compares unequal to every state, so the first cycle is due. The metrics condition reads an empty value as initializing, which preserves the metrics sent with a first report of a mining machine.

One consequence is that a first snapshot which itself says initializing is now due at once, where today it waits. I think that is right, since the server has not been told anything yet. An agent that is not authenticated does not record a state, so the report simply stays due until the connection is ready.

The last cause is when the state is recorded. `status_report` sets `prev_state` before it calls `agent_enqueue_message`, whose result is -1 for a full queue and -2 when there is no live connection. In either case the message is gone, but the state already counts as reported. I move the assignment after the call and make it only when the result is 0, so a change that was dropped is due again in the next cycle. The function still returns the queue's own result.

The metrics message stays ahead of the status message in the queue, as it is today. This means that a failed status message on the move to mining can lead to metrics being sent a second time along with the retry. A duplicate metrics message is harmless, because the metrics thread sends one every 10 seconds anyway, and swapping the order would change what the server receives first.

`status_stop_reporting` already clears the snapshots after the thread has ended, and `prev_state` belongs with them. If reporting is started again, nothing has been reported by the new thread, so its first cycle should be due. A mining machine will then also send metrics with that first report. `current_state` needs no reset, because `update_miner_status` assigns it before anything reads it.

The cost is that `cgminer_autotune_in_progress()` is now asked in every cycle with a snapshot, not just when a report is built. It consults the daemon's configuration, so this is probably one small file read per 5 seconds, which is acceptable. Whether an unreadable configuration logs an error on each of those calls still has to be checked. In exchange, a report no longer asks twice. The agent's handlers and the daemon support code call `status_report_now` for explicit requests, and those are unaffected because its signature and behaviour stay as they are.

A test should hold a daemon in mining with autotuning enabled and expect one autotuning status, then none before the 30-second report. It should do the same for a stopped miner without metrics. It should go from restarting to a running process without metrics and expect initializing in the next cycle. Finally, it should make the queue refuse one message and check that the same state is offered again, and that a start after a stop reports in its first cycle once the agent is authenticated.

@@ -1,9 +1,11 @@
 /*
  * Keeps a status thread that every 5 seconds refreshes the miner's metrics and pool statistics. It
  * sends a "status" message with firmware, uptime, state, network and pool figures when the state
- * changed, a report was requested, or 30 seconds passed. The snapshots and the last reported state
- * are file globals owned by that thread: status_report reads them, updates prev_state and, on the
- * move from initializing to mining, also sends metrics at once. status_report_now sets a flag
+ * changed, a report was requested, or 30 seconds passed. The snapshots, the state they stand for
+ * and the last reported state are file globals owned by that thread: update_miner_status settles
+ * the state once per cycle, and status_report sends it, keeps it in prev_state once the message is
+ * queued and, on the move from initializing to mining, also sends metrics at once.
+ * status_report_now sets a flag
  * under the worker lock and wakes the thread.
  */
 #include "miner/status.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,25 +43,36 @@
 // The reporting thread's own; status_stop_reporting touches them after the thread ended.
 std::unique_ptr<cv_metrics> miner_metrics;
 std::unique_ptr<cv_pools_stats> pools_stats;
-miner_states prev_state = MINER_STATE_INITIALIZING;
-
-// The state a snapshot stands for: autotuning, while it runs, whatever the daemon says.
-miner_states snapshot_state(const cv_metrics& metrics) {
-    return cgminer_autotune_in_progress() ? MINER_STATE_AUTO_TUNING : metrics.state;
+// The miner's state in this cycle, settled once by update_miner_status, so that the comparison, the
+// message and the record of what was reported cannot disagree.
+miner_states current_state = MINER_STATE_INITIALIZING;
+// The state in the last status message that was queued; empty until there is one.
+std::optional<miner_states> prev_state;
+
+// The state the present metrics snapshot, or its absence, stands for. Only update_miner_status
+// asks; everything else reads current_state, as a second answer might differ from the first.
+miner_states determine_state() {
+    if (miner_metrics) {
+        // Autotuning, while it runs, whatever the daemon says.
+        if (cgminer_autotune_in_progress()) {
+            return MINER_STATE_AUTO_TUNING;
+        }
+        return miner_metrics->state;
+    }
+    // Without a snapshot a stop by the user comes first, even while the daemon's process is still
+    // there.
+    if (miner_is_stopped()) {
+        return MINER_STATE_STOPPED;
+    }
+    // A running daemon that gives no metrics is coming up; without a process it is restarting.
+    if (cgminer_running()) {
+        return MINER_STATE_INITIALIZING;
+    }
+    return MINER_STATE_RESTARTING;
 }
 
 json_t* build_state() {
-    // Without a snapshot the state is stopped first, then initializing for a running daemon, and
-    // otherwise restarting.
-    miner_states state = MINER_STATE_RESTARTING;
-    if (miner_metrics) {
-        state = snapshot_state(*miner_metrics);
-    } else if (miner_is_stopped()) {
-        state = MINER_STATE_STOPPED;
-    } else if (cgminer_running()) {
-        state = MINER_STATE_INITIALIZING;
-    }
-    return json_pack("{s:s}", "name", translate_miner_state(state));
+    return json_pack("{s:s}", "name", translate_miner_state(current_state));
 }
 
 json_t* build_network_info() {
@@ -110,18 +124,16 @@
     return miner_metrics ? miner_metrics->uptime : 0;
 }
 
-// Refreshes the picture; true when the state changed since the last report.
+// Refreshes the picture; true when its state is not the one last reported.
 bool update_miner_status() {
     // Both snapshots are replaced every cycle, so a failed read leaves null and the report shows
     // the fallback state and no pools.
     miner_metrics = cgminer_metrics();
     pools_stats = cgminer_pools_stats();
-    if (miner_metrics) {
-        return miner_metrics->state != prev_state;
-    }
-    // Without a snapshot the cycle counts as changed unless the last report stored restarting, so
-    // after a report that stored initializing or stopped, every cycle reports again.
-    return prev_state != MINER_STATE_RESTARTING;
+    current_state = determine_state();
+    // An empty prev_state differs from every state, so the first report is due at once. A state
+    // that was reported, with or without a snapshot, is not due again until it changes.
+    return prev_state != current_state;
 }
 
 int status_report() {
@@ -145,24 +157,23 @@
         LOG_ERROR("Failed to build status msg");
         return -1;
     }
-    if (miner_metrics) {
-        // The first hash rates reach the server without waiting for the metrics thread.
-        if (prev_state == MINER_STATE_INITIALIZING && miner_metrics->state == MINER_STATE_MINING) {
-            if (std::unique_ptr<cv_metrics> snapshot = cgminer_metrics()) {
-                metrics_send(*snapshot);
-            }
-        }
-        // The stored state goes through snapshot_state, so during autotuning the next comparison
-        // in update_miner_status is made against the autotuning state.
-        prev_state = snapshot_state(*miner_metrics);
-    } else if (cgminer_running()) {
-        prev_state = MINER_STATE_INITIALIZING;
-    } else if (miner_is_stopped()) {
-        prev_state = MINER_STATE_STOPPED;
-    } else {
-        prev_state = MINER_STATE_RESTARTING;
-    }
-    return agent_enqueue_message(std::move(message));
+    // The first hash rates reach the server without waiting for the metrics thread. Before any
+    // report the miner counts as initializing, and the daemon's own word decides about mining, so
+    // a miner that comes up autotuning sends them too.
+    const bool was_initializing =
+        prev_state.value_or(MINER_STATE_INITIALIZING) == MINER_STATE_INITIALIZING;
+    if (was_initializing && miner_metrics && miner_metrics->state == MINER_STATE_MINING) {
+        if (std::unique_ptr<cv_metrics> snapshot = cgminer_metrics()) {
+            metrics_send(*snapshot);
+        }
+    }
+    // Only a queued message counts as a report: after a full queue or a lost connection
+    // prev_state stays, and a changed state is due again in the next cycle.
+    const int result = agent_enqueue_message(std::move(message));
+    if (result == 0) {
+        prev_state = current_state;
+    }
+    return result;
 }
 
 void status_thread_func() {
@@ -242,6 +253,8 @@
     // Cleared only after the thread has stopped, since the thread replaces them without a lock.
     miner_metrics.reset();
     pools_stats.reset();
+    // A thread started later has reported nothing yet, so its first cycle is due at once.
+    prev_state.reset();
     return 0;
 }
 
